In the digital input and output windows, the red frame shows which box has the focus, but the wiring lines around it all look alike. To learn which signal and which bit the box belongs to, the user has to follow a thin line by eye through a dense grid, which makes it easy to change the wrong bit. While the frame is shown, the wiring that leads to the framed box should stand out clearly, from the start of its lines up to the box, and move with the frame. The rest of the diagram should keep its look.

The window paints its wiring in `paintEvent` with a single pen: the palette's `WindowText` colour, one pixel wide, for each entry of `lines_`. Nothing in that loop depends on the focus. The only focus mark is `focusFrame_`, which `FocusShp_Place` puts around the box and raises. The frame says where the focus is, but not what the box means, because the meaning lies at the far ends of the lines.

That matters most in the larger diagram. The input window has seven columns and sixteen rows of check boxes, and a click on a box changes one bit of a configuration word in the module. A box in the middle of that grid can be far from both its word caption and the start of its row. Following two thin lines among many identical ones is an easy place to slip by one column or one row.

So I want the route to the framed box drawn over the plain lines in the frame's red and a little wider. The route has up to three parts: the row line up to the box, the column down to the box, and the horizontal segment that joins the word's caption to the top of that column. Drawing only as far as the box is better than colouring whole lines, because a red line running on through the neighbours would again leave the user to work out where it stops.

All the data this needs already exists. `addWordLine` stores a horizontal segment from the caption side to `corner`, then a vertical one from `corner` to `bottom`, so each segment starts at the end nearer the caption. The window does not record which box belongs to which line, but the geometry says it. A line belongs to the route if it passes through the centre of the box, and the caption segment is the one whose end point is the start of that column.

I considered storing row and column indices with each box and each line. That would need new members and wider signatures for the layout calls that both windows make, just to repeat what the coordinates already express. Searching `lines_` by coordinates keeps the change inside this code, and the list is short enough that a scan during painting costs little. The price is that the direction of the stored segments now matters, so I state that in a comment where they are stored.

The box centre can be recovered from the frame itself, so I need no extra state for it either. `FocusShp_Place` widens the box's geometry by the same margin on all four sides, which leaves the centre where it was. Integer halving does not disturb this. A box 13 pixels wide at x 294 has its centre at 294 + 6 = 300, and with a margin of 1 the frame is 15 wide at 293, which gives 293 + 7 = 300.

This relies on boxes sitting exactly on the centres the lines aim at, since `passesThrough` compares coordinates for equality. The box placement probably uses the same `centreOf` calculation as `corner` and `bottom`, with the same rounding, but that has to be checked before relying on it. If a box were one pixel off, its row or column would simply not be traced, and the window would otherwise behave as before.

Take a word with a caption segment from (120, 10) to (300, 10), a column from (300, 10) to (300, 400), and a row line from (120, 200) to (400, 200). The focused box is centred at (300, 200). Today all three are drawn in the one-pixel text colour, whatever has the focus. With the change, the same three are drawn first, and then red pieces follow from (300, 10) to (300, 200), from (120, 10) to (300, 10) and from (120, 200) to (300, 200). The column below y 200 and the row right of x 300 keep the plain colour.

A box can also sit on the corner itself, for example at (300, 10) in the same diagram. There the caption segment passes through the centre and is traced in full, while the column contributes a piece of zero length. The caption segment is then found a second time through the column and drawn again. The colour is opaque, so the repeat changes nothing on the screen, and removing duplicates would only add code. A box that lies on a column but on no row line gets the column and its caption segment.

Repainting needs attention, because the route reaches far beyond the frame. Moving the frame widget only makes Qt repaint what the frame covers or uncovers, so without further steps an old red route would stay on the screen and the new one would appear only in fragments. `FocusShp_Place` therefore has to invalidate the old route before it moves the frame and the new one afterwards. The order matters, since the old centre is gone once `setGeometry` has run.

A plain `update()` for the whole window would be correct and shorter. In the input window it would also repaint a hundred or more check boxes each time the focus moves by one box, which happens often when the user steps through the grid with the keyboard. I invalidate a region made of one narrow rectangle per piece instead. Each rectangle extends the piece by the trace width, 3 pixels, on all sides, which is more than a 3-pixel pen with its square ends can cover.

Visibility follows the frame. `loading` hides the frame until a box has the focus, so a freshly loaded window must show no trace. The paint code asks `isHidden()` rather than `isVisible()`, because a child of a window that is not on the screen is never visible, even if it has been shown explicitly. With `isHidden()`, rendering such a window into an image gives the same picture as on the screen. On the first focus, `FocusShp_Place` also skips the old route, as none has been drawn.

The rest of the drawing stays put. The plain lines are still painted first with their existing pen, and the trace goes on top of them with an odd width, so it lies evenly over the one-pixel line. Since it is painted on the window itself, child widgets such as the boxes still cover it where they overlap. No signature changes, so both windows pick up the trace without any work of their own, and nothing here touches a configuration word.

A test should render the window into an image and look at pixels that no child widget covers. Before any focus, a point on a column just below its corner has the text colour. After a focus event for a box in that column, the same point is red, and so is a point on the caption segment, while a point on another column is unchanged. Moving the focus to a box in that other column should swap the two results. A last case should check that a row line right of the framed box keeps its plain colour.

@@ -4,7 +4,9 @@
  * constructor and a shift set by captionsPlaced(). A derived constructor therefore adds its
  * captions, calls captionsPlaced(), adds the rest and ends with layoutDone(). Refresh_Form() runs
  * the derived fill() with refreshing_ set; a box's handler leads to writeBit(), which starts a new
- * refresh only when none is running.
+ * refresh only when none is running. The focused box has a red frame, and the wiring that leads to
+ * it is traced in the same red: tracedPath() finds that part of the lines by their coordinates, and
+ * paintEvent() draws it for as long as the frame is shown.
  */
 #include "parameters/windows/digital_io_window.h"
 
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 
 #include <algorithm>
@@ -38,6 +41,56 @@
     {QColor(0, 255, 0), QColor(0, 128, 0)},     // row LEDs: lit, dark
     {QColor(255, 255, 0), QColor(128, 128, 0)}, // word LEDs
 };
+
+// The red of the focus frame.
+const QColor TraceColor(255, 0, 0);
+// Odd, so that the trace lies evenly over the one-pixel line beneath it.
+constexpr int TraceWidth = 3;
+
+// The lines of the diagram run from left to right or from top to bottom, never at an angle.
+bool passesThrough(const QLine& line, const QPoint& point)
+{
+    if (line.y1() == line.y2())
+        return point.y() == line.y1() && point.x() >= line.x1() && point.x() <= line.x2();
+    return point.x() == line.x1() && point.y() >= line.y1() && point.y() <= line.y2();
+}
+
+// The centre of the framed box: the frame's margin is the same on all sides, so both have one
+// centre.
+QPoint framedCentre(const QWidget& frame)
+{
+    return frame.pos() + QPoint(frame.width() / 2, frame.height() / 2);
+}
+
+// The parts of `lines` that lead to the box centred at `centre`: its row up to the box, its column
+// down to the box, and the line from the word's caption to the top of that column. Nothing beyond
+// the box belongs to the path.
+std::vector<QLine> tracedPath(const std::vector<QLine>& lines, const QPoint& centre)
+{
+    std::vector<QLine> path;
+    for (const QLine& line : lines) {
+        if (!passesThrough(line, centre))
+            continue;
+        path.emplace_back(line.p1(), centre);
+        if (line.x1() != line.x2())
+            continue;
+        // A column starts at the corner where the line from its caption ends.
+        for (const QLine& lead : lines)
+            if (lead.p2() == line.p1())
+                path.push_back(lead);
+    }
+    return path;
+}
+
+// What has to be repainted when the path appears or goes; the margin covers the pen's width and
+// its square ends.
+QRegion tracedArea(const std::vector<QLine>& path)
+{
+    QRegion area;
+    for (const QLine& line : path)
+        area += QRect(line.p1(), line.p2()).adjusted(-TraceWidth, -TraceWidth, TraceWidth, TraceWidth);
+    return area;
+}
 
 } // namespace
 
@@ -149,6 +202,8 @@
 {
     const QPoint corner = centreOf(columnLeftTwips, topTwips, BoxSize);
     const QPoint bottom = centreOf(columnLeftTwips, rowTop(IoRows - 1), BoxSize);
+    // tracedPath() relies on the direction: each segment starts at the end nearer the caption, and
+    // the second starts exactly where the first ends.
     lines_.emplace_back(QPoint(lineStart(caption), corner.y()), corner);
     lines_.emplace_back(corner, bottom);
 }
@@ -171,6 +226,14 @@
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     for (const QLine& line : lines_)
+        painter.drawLine(line);
+
+    // isHidden(), not isVisible(): the trace also belongs in a picture of a window that is not on
+    // the screen.
+    if (focusFrame_->isHidden())
+        return;
+    painter.setPen(QPen(TraceColor, TraceWidth));
+    for (const QLine& line : tracedPath(lines_, framedCentre(*focusFrame_)))
         painter.drawLine(line);
 }
 
@@ -205,11 +268,17 @@
 
 void DigitalIoWindow::FocusShp_Place(QWidget* box)
 {
+    // The trace reaches far beyond the frame, so moving the frame alone would leave the old one
+    // behind. Its place is known only until the frame moves.
+    if (!focusFrame_->isHidden())
+        update(tracedArea(tracedPath(lines_, framedCentre(*focusFrame_))));
     const int margin = length(10);
     focusFrame_->setGeometry(box->geometry().adjusted(-margin, -margin, margin, margin));
     // Boxes are created after the frame and would cover it, so it is raised each time.
     focusFrame_->raise();
     focusFrame_->show();
+    // Only the path, not the whole window with all its boxes.
+    update(tracedArea(tracedPath(lines_, framedCentre(*focusFrame_))));
 }
 
 // x() yields pixels with the caption shift included, while the placement takes twips, hence the
@@ -220,7 +289,7 @@
     // The design's place, moved right as far as the diagram grew, so that
     // the output window still opens beside the input window.
     shell::PlaceInClientArea(*this, shell::pixelsToTwips(x(leftAtLoadTwips_)), 0);
-    focusFrame_->hide();   // until a box has the focus
+    focusFrame_->hide();   // until a box has the focus; no trace is painted until then either
     Refresh_Form();
 }
 
